Rework how format_text handles a conversion such as "%5d" or "%lu". Today the syntax of a conversion is read by two separate pieces of code: one decides whether the format can be done by hand, the other produces the output. If the two ever disagree, va_arg reads the wrong type. Right alignment to the field width is also repeated for strings, characters and numbers. We want one set of syntax rules behind both the decision and the output, and the width applied in one place. The output, the return values and the choice of formats that go to vsnprintf must stay as they are.

The function simple() and the loop in format_text both read the text of a conversion. simple() skips the digits, notes an l, and checks the last character against "scdux" or "dux". format_text then walks over the same characters again: it accumulates the width, tests for l, and switches on the last character. These are two readers for one small syntax, and nothing in the code ties them together.

This matters because the second reader trusts the first one completely. The default label in the switch is meant for u and x, but it takes any character that has no case of its own. If simple() accepted one more letter and the switch had no case for it, va_arg would read an unsigned int whatever the caller passed. No compiler warning would point at this, since both pieces would still be correct on their own.

The two readers do agree today, as far as I can follow them. Both treat "%%" as a complete conversion, and both accept l only once. A zero flag is rejected by simple(), so the output loop never has to handle it. This is therefore not a repair of wrong output. The aim is to remove the need to keep two pieces of code in agreement by hand.

The field width has a similar problem on a smaller scale. The s case compares the string length with width and pads the difference. The c case has its own form, width > 1 and then width - 1. The number output below the switch computes a length that includes the sign and pads again. That makes three statements of the same right-alignment rule, and two of the cases leave with continue so that they pass by the third.

I want one function, read_conversion, that both callers use. It takes the position behind the % by reference, moves it to the last character of the conversion, and fills a small Conversion struct with width, is_long and type. It returns false for anything the formatter does not do. simple() needs only that result, while format_text needs only the struct and the moved position.

I consider merging the two passes into one, so that format_text would switch to vsnprintf on meeting an unsupported conversion. That does not work well, because by then some arguments may already have been taken from args, and va_arg cannot be undone. A copy of the list made at the start would solve this, but it adds more machinery than the duplication costs. Two passes over the format with one shared reader is the simpler arrangement.

I also consider moving the whole handling of a conversion into a helper that receives args. Passing a va_list to another function and using va_arg there leaves the caller's list indeterminate, and a pointer to a va_list parameter is awkward on platforms where the type is an array. So the va_arg calls stay in format_text. The switch becomes the place that fetches an argument, and it does nothing else with the width.

For that, each case leaves the same two things behind: field, a pointer to the characters, and length, their count. A string stays where the caller has it, so field points at the argument and nothing is copied. A character, a percent sign or a number is built in a local array of 24 bytes. The longest content is 20 bytes, either 20 digits of an unsigned 64-bit value or a sign with 19 digits, so the array is large enough.

The sign needs some care, because it now goes into the array before the digits. The case for d stores '-' first and has digits_of write at built + length, then adds the digit count to length. The magnitude is still computed in unsigned arithmetic, so the lowest long keeps its correct digits. The sign counts towards the width simply because it is part of the field.

Take "%5d" with -42. Today width is 5, digits_of gives "42" with a count of 2, and negative is true, so length is 3. The code pads two blanks, puts '-' and then puts the two digits. With the shared reader, conversion.width is 5 and built holds "-42" with a length of 3. pad(3, 5) puts two blanks and the field follows. Both ways give "  -42", five characters.

Take "%08x" next. Today the digit loop in simple() meets '0', finds '%' directly before it and returns false, so the format goes to vsnprintf. The new reader tests for '0' once, before its digit loop, and returns false as well. In "%10d" the first digit is '1', so the test does not apply, and the loop gives a width of 10 with the later 0 as an ordinary digit. Testing once ahead of the loop says the same as looking back at p[-1], only more directly.

The end of the string remains the delicate case. strchr also finds the terminator of its list, so a format that ends in a lone % must still be rejected by a separate test for the NUL. I keep that test and its comment in the shared reader. "%%" skips the width and letter rules, keeps the default width of 0 and therefore gets no padding. "%5%" is still refused, since the character after the digits is not in the list.

pad() changes its meaning to suit the single alignment step. It takes the length of the text and the width, and writes blanks from one up to the other. When the text is as long as the width or longer, the loop does not run, so the callers' guards are no longer needed. Each blank still goes through put(char), which counts characters that do not fit, so the returned length remains that of the whole result.

Callers should notice nothing. The console passes its format and argument list to format_text and uses the length it returns, and neither the signature nor the result changes. A test should pin down "%5d" with -42, "%3c", "%10s" with a short and a long string, "%lu" and "%lx", the lowest long under "%ld", a literal "%%" between other conversions, and "%08x" as a fallback. Comparing each with vsnprintf, including a buffer that is too small, covers both the bytes and the returned length.

@@ -21,8 +21,10 @@
   void put(const char* text, size_t count) {
     for (size_t i = 0; i < count; ++i) put(text[i]);
   }
-  void pad(size_t count) {
-    for (size_t i = 0; i < count; ++i) put(' ');
+  // Puts the blanks that right-align a text of length characters in width places; none when the
+  // text fills them already.
+  void pad(size_t length, size_t width) {
+    for (size_t i = length; i < width; ++i) put(' ');
   }
   int finish() {
     // "abcdef" into 4 bytes leaves "abc" with the NUL at place 3 and returns 6, so the caller can
@@ -51,23 +53,42 @@
   return count;
 }
 
+// One conversion of a format, without its leading %.
+struct Conversion {
+  size_t width = 0;
+  bool is_long = false;
+  char type = '\0';  // one of % s c d u x
+};
+
+// Reads the conversion whose % stands right before p into a fresh Conversion and leaves p at its
+// last character. False when it is not one this formatter does. Both the judging of a format and
+// the output go through here, so they cannot differ about what a conversion means.
+bool read_conversion(const char*& p, Conversion& conversion) {
+  if (*p != '%') {
+    // Only a 0 right after the % is a flag: "%08x" goes to vsnprintf, while the 0 in "%10d" is
+    // part of the width.
+    if (*p == '0') return false;  // zero padding
+    while (*p >= '0' && *p <= '9') {
+      conversion.width = conversion.width * 10 + static_cast<size_t>(*p++ - '0');
+    }
+    conversion.is_long = *p == 'l';
+    if (conversion.is_long) ++p;
+    // The NUL needs its own test because strchr also finds the terminator of its list. Without it
+    // a format ending in a lone % would pass, and format_text would step past its end.
+    const char* types = conversion.is_long ? "dux" : "scdux";
+    if (*p == '\0' || std::strchr(types, *p) == nullptr) return false;
+  }
+  conversion.type = *p;
+  return true;
+}
+
 // True when every conversion of format is one this formatter does.
 bool simple(const char* format) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
-    if (*p == '%') continue;
-    while (*p >= '0' && *p <= '9') {
-      // Only a 0 right after the % is a flag: "%08x" goes to vsnprintf, while the 0 in "%10d" is
-      // part of the width.
-      if (*p == '0' && (p[-1] == '%')) return false;  // zero padding
-      ++p;
-    }
-    const bool is_long = *p == 'l';
-    if (is_long) ++p;
-    // The NUL needs its own test because strchr also finds the terminator of its list. Without it
-    // a format ending in a lone % would pass, and format_text would step past its end.
-    if (*p == '\0' || std::strchr(is_long ? "dux" : "scdux", *p) == nullptr) return false;
+    Conversion conversion;
+    if (!read_conversion(p, conversion)) return false;
   }
   return true;
 }
@@ -85,52 +106,45 @@
       continue;
     }
     ++p;
-    if (*p == '%') {
-      text.put('%');
-      continue;
-    }
-    size_t width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
-    const bool is_long = *p == 'l';
-    if (is_long) ++p;
-    char digits[24];
-    size_t count = 0;
-    bool negative = false;
-    switch (*p) {
-      case 's': {
-        const char* s = va_arg(args, const char*);
-        const size_t length = std::strlen(s);
-        if (length < width) text.pad(width - length);
-        text.put(s, length);
-        // This continues the loop over the format, passing by the number output below the switch.
-        continue;
-      }
+    Conversion conversion;
+    read_conversion(p, conversion);  // true for each one, as simple() has found
+    // The switch only finds the characters of the field. A string stays where it is; the others
+    // are built here, at most 20 characters: a sign and 19 digits, or 20 digits.
+    char built[24];
+    const char* field = built;
+    size_t length = 0;
+    switch (conversion.type) {
+      case '%':
+        built[length++] = '%';
+        break;
+      case 's':
+        field = va_arg(args, const char*);
+        length = std::strlen(field);
+        break;
       case 'c':
-        if (width > 1) text.pad(width - 1);
-        text.put(static_cast<char>(va_arg(args, int)));
-        continue;
+        built[length++] = static_cast<char>(va_arg(args, int));
+        break;
       case 'd': {
-        const long value = is_long ? va_arg(args, long) : va_arg(args, int);
-        negative = value < 0;
+        const long value = conversion.is_long ? va_arg(args, long) : va_arg(args, int);
+        const bool negative = value < 0;
         // Negating in unsigned arithmetic gives the right magnitude for the lowest long too, which
         // has no positive counterpart.
         const unsigned long magnitude =
             negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-        count = digits_of(magnitude, 10, digits);
+        if (negative) built[length++] = '-';
+        length += digits_of(magnitude, 10, built + length);
         break;
       }
       default: {  // u, x
         const unsigned long value =
-            is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
-        count = digits_of(value, *p == 'x' ? 16 : 10, digits);
+            conversion.is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
+        length = digits_of(value, conversion.type == 'x' ? 16 : 10, built);
         break;
       }
     }
     // The sign counts towards the width: -42 under "%5d" has length 3, so two blanks go before it.
-    const size_t length = count + (negative ? 1 : 0);
-    if (length < width) text.pad(width - length);
-    if (negative) text.put('-');
-    text.put(digits, count);
+    text.pad(length, conversion.width);
+    text.put(field, length);
   }
   return text.finish();
 }
